Dragging a slider in the colour picker rebuilds the theme palette and recolours the whole window more than once for the same colour, which makes the drag heavier than needed. That work should happen only when the picked colour differs from the one the picker last applied.

applyColour calls buildColors and then sendLookAndFeelChange on the top-level component every time it runs. Both are expensive: buildColors derives the palette and rebuilds every icon, and the look-and-feel change visits each component in the window. The picker is its sliders' listener, so sliderValueChanged calls applyColour. It is also a mouse listener on its children, so the same drag event reaches mouseDrag and applies the colour again. A JUCE slider notifies synchronously during a drag, so one movement probably costs two full passes with identical results.

There is a second source of repeats. getColour returns a colour with 8-bit channels, while the sliders are continuous. With saturation 0.1 and brightness 0.05, the lower ends allowed by the constructor, hues 0.50 and 0.51 both give red 11, green 13 and blue 13. Today each of those positions triggers a rebuild, and mouseDrag can double it. With the check in place, the first call for that colour does the work, and the following calls stop after repaint until a different colour comes up.

Emptying mouseDrag would remove only the first kind of repeat, so the check belongs in applyColour, which both routes share. I could compare with the sheet's baseColourId, but that relies on buildColors storing its argument there unchanged, which I would still have to check. Instead the picker keeps the last applied ARGB value in its own component properties. NamedValueSet::set returns false when the same value is already stored, so one call both compares and records. The value does not use the "jcclr_" prefix, so it is not taken for a component colour.

The first call on a new picker always applies, because nothing is stored yet, and going back to an earlier colour after a different one applies again. One limit is that the record belongs to the picker: if other code rebuilt the palette while the picker is open, repeating the same colour would not restore it. That seems acceptable for a short-lived pop-up. A test should count look-and-feel changes on a sibling component: one after the first applyColour, still one after a repeat or a hue step from 0.50 to 0.51 at those low values, and two after a clearly different hue.

@@ -468,8 +468,9 @@
     saturation.setValue (juce::jlimit (0.1, 0.66, (double) base.getSaturation()), juce::dontSendNotification);
     brightness.setValue (juce::jlimit (0.05, 0.95, (double) base.getBrightness()), juce::dontSendNotification);
 
-    // Also listens to the child sliders, so that dragging one of them reaches mouseDrag and
-    // applies the colour.
+    // Also listens to the child sliders, so that dragging one of them reaches mouseDrag. The
+    // slider's own notification may have applied the colour by then; applyColour notices that and
+    // does not recolour the window a second time.
     addMouseListener (this, true);
     setAlwaysOnTop (true);
     // The picker lives only as long as it or one of its sliders has the keyboard focus; a tick
@@ -493,10 +494,18 @@
 void ColorShifter::applyColour()
 {
     repaint();
+    const auto colour = getColour();
+    // Rebuilding the palette with its icons and recolouring the whole window is costly, and the
+    // same colour often comes twice: one movement of a slider arrives as its notification and as
+    // a mouse drag, and in dark or greyish colours neighbouring slider positions round to the same
+    // 8-bit channels. The colour applied last is kept as a property of the picker; set returns
+    // false when it already holds this value.
+    if (! getProperties().set ("appliedColour", (int) colour.getARGB()))
+        return;
     // The palette is rebuilt only if the look and feel in use is a StyleSheet. That has to happen
     // before the window is told of the change, so that its components pick up the new colours.
     if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
-        sheet->buildColors (getColour());
+        sheet->buildColors (colour);
     if (auto* top = getTopLevelComponent())
         top->sendLookAndFeelChange();
 }
